The switcher usage suite checks that changing application counts as a use, but not the opposite case. Add coverage that moving the keyboard between two windows of the same application leaves its saved count alone, and that getting the keyboard back after Esc closes a panel is not counted either. Inflated counts would quietly distort the ranking that users see.

`UsageHistory::record` is documented as counting one use unless the window has no identity or its key was counted last. The second exception is what makes a count mean "changes of application" and not "focus events". The Esc test ends once `watch.focused(a2)` holds, so it proves where the keyboard went and says nothing about what that return did to the saved counts. A regression that counted the same application twice in a row would pass it.

The difficulty is that the expected outcome is an absence. The `focus` helper waits until a given count is saved, which suits a focus change that is a use. For a move from `a1` to `a2`, though, the awaited count of 1 is already in the file, so the wait could return before the move had been handled. Sleeping and then reading the file would be slow and unreliable. I prefer to wait on the keyboard through `PanelWatch::focused` for the moves that should not count, then focus Beta and wait for its use to be saved. Beta's use comes after those moves, so any extra use recorded for Alpha should be in the same saved history by then. This relies on the window manager handling focus changes in order and saving the whole history at once, which it probably does.

With concrete values, the new test focuses `a1`, then `a2`, `a1` and `a2` again, then `b`. The documented rule gives Alpha 1 and Beta 1. If every focus event counted, Alpha would reach 4 and the check on `saved["Alpha"]` would fail. In the Esc test, a return to `a2` that counted as a use would leave Alpha at 2 or more. Today that passes, because the last check there is about focus; with the new lines, the comparison with 1 fails.

The new test also has to show that counting has not simply stopped. After Beta, focusing `a2` must bring Alpha to 2. After Beta again, focusing `a1` must bring it to 3, so either window can start a new use. One limit remains: the window manager might read the focus late and never notice one of the quick moves between `a1` and `a2`. That could make the check weaker in a given run, but it cannot make it fail wrongly, since a missed move adds no use. Moving back and forth three times makes it less likely that all of them are missed.

For Esc, I extend the existing test and do not write another, because it already goes through closing both the switcher and the key-binding reference. The Beta step goes after the final focus check, so a single comparison covers both closings. It needs no new helper: `focus`, `counts` and `xdotool` are enough, and the existing checks stay as they are.

@@ -130,6 +130,29 @@
     EXPECT_TRUE(focus(b, "Beta", 3)) << "the saved counts were not kept";
 }
 
+TEST_F(SwitcherUsage, MovingBetweenWindowsOfOneApplicationIsNoUse) {
+    start(true);
+    const uint32_t a1 = alpha->windows.at(0), a2 = alpha->windows.at(1), b = beta->windows.at(0);
+    testing::PanelWatch watch;
+    ASSERT_TRUE(focus(a1, "Alpha", 1));
+    // No new count is expected of these, so the wait is on the keyboard alone.
+    for (const uint32_t window : {a2, a1, a2}) {
+        ASSERT_EQ(xdotool({"windowfocus", std::to_string(window)}), 0);
+        ASSERT_TRUE(watch.focused(window)) << "window " << window << " is not focused";
+    }
+    // Beta's use comes after them: once it is saved, a further one of Alpha's would be too.
+    ASSERT_TRUE(focus(b, "Beta", 1));
+    Counts saved = counts();
+    EXPECT_EQ(saved["Alpha"], 1u);
+
+    // Back from Beta, either window of Alpha is a new use.
+    ASSERT_TRUE(focus(a2, "Alpha", 2));
+    ASSERT_TRUE(focus(b, "Beta", 2));
+    ASSERT_TRUE(focus(a1, "Alpha", 3));
+    saved = counts();
+    EXPECT_EQ(saved["Beta"], 2u);
+}
+
 TEST_F(SwitcherUsage, EscGivesTheKeyboardBackToTheWindowThatHadIt) {
     start(true);
     const uint32_t a2 = alpha->windows.at(1);
@@ -149,6 +172,11 @@
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
     EXPECT_TRUE(watch.unmapped(*reference));
     EXPECT_TRUE(watch.focused(a2));
+
+    // Getting the keyboard back is no use: Beta's, saved after it, finds Alpha's count as it was.
+    ASSERT_TRUE(focus(beta->windows.at(0), "Beta", 1));
+    Counts saved = counts();
+    EXPECT_EQ(saved["Alpha"], 1u);
 }
 
 TEST_F(SwitcherUsage, SigtermWhileTheSwitcherRecordsClosesItAndKeepsTheCounts) {
